"Save to file" in the diagnostic window empties the window even when DBLOG.txt could not be opened, written or closed. The operator sees the same cleared window as after a good save, and the collected text is gone from it. When a save fails, the text must stay in the window, and the window must say that it was not saved, with the system's reason when there is one, so that the operator can correct the cause and save again. A later successful save clears both the text and the message. Successful saves otherwise behave as they do now.

Dbg_save_log takes the whole text of the window, adds a final line feed when the text lacks one, passes it to append_record with the path from kSaveLog, and then calls s.text->clear(). append_record returns a bool, but Dbg_save_log ignores it. The clear therefore runs whether or not anything reached the file.

append_record itself is honest about failure. It returns false when create_host gives no writer, and otherwise it returns true only if both the write and the close succeeded. The fault is that its caller, Dbg_save_log, treats an attempt to save as a completed save. The header describes append_record as skipping a file that cannot be opened or written, because the error log must never stop the program. That suits automatic logging, but it does not suit a button that the operator presses in order to keep the text.

Take a window that holds "*disk error" without a line feed, in a working folder where DBLOG.txt cannot be created. Today `all` becomes "*disk error\n", create_host returns no writer, append_record returns false, and the window is cleared. diag_text() then gives an empty string and DBLOG.txt does not exist. With the change, diag_text() still gives "*disk error", and if the system's reason is "Permission denied", the window reads "Not saved to DBLOG.txt: Permission denied. The text is kept."

The smallest fix would be to test the bool and return early. That keeps the text, but then the button appears to do nothing, and the operator cannot tell a failed save from a missed click. I want the window to give the reason as well. The platform layer already has it, since create_host accepts a FileOpResult pointer, and write and close each return a FileOpResult whose error member holds the system's text.

The bool from append_record loses that reason, and its signature is declared in the header, so I leave the signature alone. I move the open, write and close steps into an internal helper, write_record, which returns the FileOpResult, and append_record becomes a conversion of that result to bool. Its callers get true and false in the same cases as before. The helper still closes the file before it looks at the outcome of the write, so a failed write cannot skip the close. If both steps fail, it reports the write, because that is the earlier failure.

For the message I considered the existing MessageBox function, which shows a text and runs until the operator closes it. It would start a nested event loop from inside the save button's handler, and it would make a direct call to Dbg_save_log block until somebody closes the box. A line inside the diagnostic window avoids both problems, and it stays next to the text it refers to. Writing the message to std::cerr would be worse, because while that stream is captured the message would join the very text that the operator is trying to save.

So make_window gets a QLabel under the text area, hidden from the start. A hidden widget takes no room in a box layout, so a window without a failed save should look as it does now. I create the label whether or not `advanced` is set, because Dbg_save_log is a public function and can be called on a window that has no save button. The label wraps its text, so a long reason does not force the window wider, and it uses Qt::PlainText, so nothing in a system message can be taken for markup.

The system's reason comes from the host, not from the program's own Latin-1 texts, so I convert it with QString::fromLocal8Bit instead of the latin1 helper. If the error string is empty, the message leaves out the colon and the reason and reads "Not saved to DBLOG.txt. The text is kept." The file name comes from kSaveLog, so the message cannot drift away from the path that was tried.

The message has to go away at the right moment. A successful save hides it together with clearing the text. Output that arrives after a failed save leaves the message in place, which is right, because the text is still unsaved. Dbg_kill_topwin already sets s.window and s.text to null while the old window object may live on, so the pointer to the label has to be set to null there too. Otherwise State would keep pointing at a label in a forgotten window until make_window replaced the pointer.

The at_line_start flag also depends on the outcome. Setting it to true is correct after the area has been emptied, but not when the text stays. In the example the window still ends in the middle of a line after "*disk error", so the next piece must continue that line without a new mark. Returning before the clear leaves the flag as it was. The added line feed goes only into the local copy `all`, so a failed save does not alter the visible text either.

One case cannot be made perfect here. If the write fails partway, for instance on a full disk, DBLOG.txt may already hold part of a record, and the next save appends a complete record after it. I accept that, because a repeated fragment in a log does much less harm than lost text, and cutting the file back would mean changing a log that may hold earlier records.

A test should make DBLOG.txt impossible to open, for example by creating a directory with that name in a temporary working folder. It should then write a piece without a line feed, call Dbg_save_log, and check that diag_text() is unchanged and that the label is visible and names the file. After the directory is removed, a second Dbg_save_log should create the file with the whole text, empty the window and hide the label. The existing expectation that diag_text() is empty after a save should still hold, since it probably runs where the file can be written.

@@ -53,6 +53,8 @@
 struct State {
   QPointer<QWidget> window;
   QPointer<QPlainTextEdit> text;
+  // The line under the text that says why a save failed; hidden unless the last save did.
+  QPointer<QLabel> notice;
   // A forgotten window waits here until it is safe to delete (its own button
   // handler may still be running when it is forgotten).
   QPointer<QWidget> discarded;
@@ -87,6 +89,33 @@
   return r;
 }
 
+// Appends one record and keeps the system's reason when a step fails; of several failures the
+// first is reported.
+platform::FileOpResult write_record(const std::filesystem::path& host_file, std::string_view text) {
+  platform::FileOpResult opened;
+  auto f = platform::FileWriter::create_host(host_file, platform::CreateMode::append, &opened);
+  if (!f) return opened;
+  const platform::FileOpResult written = f->write(log_record(text));
+  // Closed before the write is judged, so that a failed write cannot skip it.
+  const platform::FileOpResult closed = f->close();
+  return written ? closed : written;
+}
+
+// Tells the operator, in the window itself, that the text is still there and why.
+void show_save_failure(const platform::FileOpResult& why) {
+  QLabel* notice = state().notice;
+  if (!notice) return;
+  QString message = "Not saved to " + latin1(kSaveLog);
+  // The reason is the host's text, not one of the program's Latin-1 texts.
+  if (!why.error.empty()) {
+    message += ": ";
+    message += QString::fromLocal8Bit(why.error.data(), static_cast<qsizetype>(why.error.size()));
+  }
+  message += ". The text is kept.";
+  notice->setText(message);
+  notice->show();
+}
+
 // Holds one window at a time: burying a second deletes the first, whose handlers are taken to have
 // returned by then.
 void bury(QWidget* w) {
@@ -114,6 +143,14 @@
       fm.horizontalAdvance(QLatin1Char('0')) * 80 + frame + text->verticalScrollBar()->sizeHint().width(),
       fm.lineSpacing() * 24 + frame);
   layout->addWidget(text, 1);
+  // Made even without the save button, since Dbg_save_log can be called directly.
+  auto* notice = new QLabel(w);
+  notice->setObjectName("saveNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Hidden explicitly, so that showing the window does not show it.
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   // Decided when the window is made; a later change of `advanced` shows only in the next window.
   if (s.advanced) {
@@ -130,6 +167,7 @@
   layout->addLayout(buttons);
   s.window = w;
   s.text = text;
+  s.notice = notice;
   s.at_line_start = true;
 }
 
@@ -220,11 +258,7 @@
 }
 
 bool append_record(const std::filesystem::path& host_file, std::string_view text) {
-  auto f = platform::FileWriter::create_host(host_file, platform::CreateMode::append);
-  if (!f) return false;
-  const bool written = static_cast<bool>(f->write(log_record(text)));
-  // close() stands first so that a failed write cannot skip it.
-  return static_cast<bool>(f->close()) && written;
+  return static_cast<bool>(write_record(host_file, text));
 }
 
 void diag_write(std::string_view kind, std::string_view text) {
@@ -346,6 +380,7 @@
   // Forgotten before it is hidden, so anything written from then on makes a new window.
   s.window = nullptr;
   s.text = nullptr;
+  s.notice = nullptr;
   s.at_line_start = true;
   if (w) {
     w->hide();
@@ -365,8 +400,16 @@
   std::string all = bytes(s.text->toPlainText());
   if (all.empty()) return;
   if (all.back() != '\n') all += '\n';
-  append_record(std::filesystem::path(std::string(kSaveLog)), all);
+  const platform::FileOpResult saved =
+      write_record(std::filesystem::path(std::string(kSaveLog)), all);
+  // The text leaves the window only once the file has it. Until then the line it ends in is still
+  // open, so at_line_start stays as it is too.
+  if (!saved) {
+    show_save_failure(saved);
+    return;
+  }
   s.text->clear();
+  if (s.notice) s.notice->hide();
   // The area is empty again, so the next piece starts a line and gets its mark.
   s.at_line_start = true;
 }
